The language window shows a language's name, its translators and a flag, but the tests barely pin down those texts. No check expects the German flag, only that "german" has none. Names containing blanks or extra dots are untested, as are translator entries with uneven blanks around the commas. Please cover these cases without changing the program, so that a wrong label or flag is noticed.

The display name checks use two names that carry the suffix properly, "German.lang.txt" and "Pt.lang.txt.lang.txt". In both, the first dot is also the start of ".lang.txt". Code that finds the suffix but then cuts the name at its first dot would therefore still pass, because it gives "German" and "Pt" as expected. The header promises the name up to the first ".lang.txt", which is a different rule as soon as the name itself holds a dot.

The flag checks have a similar hole. They expect "flag" for "English", "br" for "PortugueseBrazil", and "xx" for both "german" and an empty name. The check on "german" is meant to show that names compare exactly, but nothing expects "de" for "German". If the German entry disappeared from the lookup, "german" would still give "xx" and the check would pass for the wrong reason. The lower-case case only proves something next to the correctly spelled name.

For display names I want three more inputs: "PortugueseBrazil.lang.txt", "Zulu North.lang.txt" and "Pt.Br.lang.txt". The last one separates the two rules, since cutting at the first dot gives "Pt" while the documented rule gives "Pt.Br". The first one yields exactly the spelling that the flag lookup knows, so the two tests agree on the name that the window probably passes along. For the flags, a small table of name and image suits better than a longer run of separate assertions, because it puts "German" with "de" beside "german" with "xx", and each failure can print the name. The existing expectations all stay, and the null QString keeps its own assertion because a table of C strings would turn it into an empty but non-null string.

Translator lines need an entry with uneven blanks. TranslatorLines is documented to split the entry at commas and trim each name. An entry reading "  Group One ,Group Two  ,Three " should give "Group One", "Group Two" and "Three", so the outer blanks go and the blank inside a name stays. A second file whose entry holds no comma should give one line. That differs from the default "INFO:Translated By" line, which the neighbouring check expects when the entry is absent. Writing these files into the temporary folder keeps the blanks readable beside the expected lines, and leaves the shared test data alone.

I leave out empty parts between commas and an entry with no text, because the header does not say what they give, and a test should not settle that by accident. I also expect "xx" for "ENGLISH", "portuguesebrazil" and "German.lang.txt". The first two follow from the exact comparison, and the third shows that a file name is not accepted in place of a display name. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(files, QStringList({"German.lang.txt", "Zulu.LANG.TXT", "xlang.txt"}));
     EXPECT_EQ(languageDisplayName(QStringLiteral("German.lang.txt")), "German");
     EXPECT_EQ(languageDisplayName(QStringLiteral("Pt.lang.txt.lang.txt")), "Pt");
+    // Everything before the suffix is shown as it stands, blanks and further dots included.
+    EXPECT_EQ(languageDisplayName(QStringLiteral("PortugueseBrazil.lang.txt")), "PortugueseBrazil");
+    EXPECT_EQ(languageDisplayName(QStringLiteral("Zulu North.lang.txt")), "Zulu North");
+    EXPECT_EQ(languageDisplayName(QStringLiteral("Pt.Br.lang.txt")), "Pt.Br");
     // "xlang.txt" has nothing before ".lang.txt" and Zulu's upper-case suffix is not stripped, so
     // both give an empty display name although both are listed.
     EXPECT_EQ(languageDisplayName(QStringLiteral("xlang.txt")), "");
@@ -243,9 +247,30 @@
               QStringList({"INFO:Translated By"}));
     EXPECT_TRUE(TranslatorLines(dir.path(), QStringLiteral("Missing")).isEmpty());
 
+    // Blanks around a comma are not shown, blanks inside a name are.
+    writeFile(dir.filePath(QStringLiteral("Spaced.lang.txt")),
+              "{File}Datei\n{INFO:Translated By}  Group One ,Group Two  ,Three \n");
+    EXPECT_EQ(TranslatorLines(dir.path(), QStringLiteral("Spaced")),
+              QStringList({"Group One", "Group Two", "Three"}));
+    // An entry without a comma is a single line.
+    writeFile(dir.filePath(QStringLiteral("Single.lang.txt")), "{INFO:Translated By}Group One\n");
+    EXPECT_EQ(TranslatorLines(dir.path(), QStringLiteral("Single")), QStringList({"Group One"}));
+
     // Known language names map to their flag images; unknown or empty names get "xx".
-    EXPECT_EQ(FlagImageName(QStringLiteral("English")), "flag");
-    EXPECT_EQ(FlagImageName(QStringLiteral("PortugueseBrazil")), "br");
-    EXPECT_EQ(FlagImageName(QStringLiteral("german")), "xx"); // names compare exactly
+    const struct {
+        const char *name;
+        const char *image;
+    } flags[] = {
+        {"English", "flag"},
+        {"German", "de"},
+        {"PortugueseBrazil", "br"},
+        {"german", "xx"}, // names compare exactly
+        {"ENGLISH", "xx"},
+        {"portuguesebrazil", "xx"},
+        {"German.lang.txt", "xx"}, // the display name counts, not the file name
+    };
+    for (const auto &c : flags) {
+        EXPECT_EQ(FlagImageName(QString::fromUtf8(c.name)), QString::fromUtf8(c.image)) << c.name;
+    }
     EXPECT_EQ(FlagImageName(QString()), "xx");
 }
